Make the end of the application robust against misbehaving shutdown steps. Today a step that never reports completion leaves the process running for ever with its windows hidden. One that reports twice starts the following step too early, and one that throws breaks the chain. A quit or termination signal during a relaunch also starts all the steps a second time, alongside the first pass. The end should be reached in these cases, with each step started once per pass and in order. A quit during a relaunch should win and the relaunch should be refused. Steps that finish normally must still get the seconds they need.

The shutdown chain is small and trusts every step completely. `advance` takes the next step, moves `next` on, and hands the step a callback that calls `advance` again on the main thread. The comment above it states the price: each step must call `done` exactly once, because a second call starts the following step early and a missing one stalls the end. Services register these steps, so one mistake in any of them decides whether the process can exit.

The missing call is the worst case, because `quit` hides the windows before the steps run. With three steps where the second returns and lets its callback go, `next` stays at 2, the third step never starts, and `g_main_loop_quit` is never reached. The user sees no window, but the process lives on. A further SIGTERM does not help, since `quit` returns at once when `quitting_` is set.

The double call is quieter. Suppose the first of three steps calls `done` twice and the second step needs time. The first call starts step two and leaves `next` at 2. The second call then starts step three while step two is still working. When step two finishes, `next` equals `steps.size()`, so `then` runs although step three may still be busy, and step three's own `done` runs `then` once more.

A step that throws is a third way to break the chain. Nothing in `advance` catches the exception, so it leaves through whoever called it. `shuttingDown_` then stays true and the remaining steps are skipped. A failure in one service should not cost the others their orderly end, so I treat a throwing step as finished, write a warning, and go on.

The fourth problem lies between `quit` and `relaunch`. `relaunch` refuses to start while `quitting_` or `shuttingDown_` is set, but `quit` looks only at `quitting_`. If a relaunch is waiting for its first step and `quit(0)` arrives, `runShutdown` builds a second `ShutdownRun` from the same steps and calls the first step again. Two passes then run side by side, and whichever finishes first decides between `execv` and the end of the loop.

For the completion callback, I give each step a small shared object, `StepEnd`, which knows the run and the step's position. Its first call counts and later calls do nothing, which an atomic flag settles because `done` may come from any thread. If the last copy is destroyed without a call, the destructor reports the step as finished. `CallReply` already follows this idea for page calls: an answer dropped without being given fails the call, so that nobody waits for ever.

The destructor must not continue the chain directly. It may run inside a service's own cleanup or on another thread, and `runOnMainThread` executes at once when it is already on the main thread. Starting the next step there would run foreign code inside a destructor. I therefore queue the report with `g_idle_add_full`, the same way `destroyWindow` postpones its work. The chain then goes on from the event loop, which has to run for this anyway.

A callback that is kept but never called can only be caught by time. I set a limit of 60 seconds per step, counted from the moment the step returns without having finished. The declaration of `ShutdownStep` says that a recorder gets seconds to finalise its tracks, so a short limit would risk cutting off real work. Whether a registered step can honestly need a full minute still has to be checked, but 60 seconds leaves a wide margin. A step that blocks the main thread itself is not covered, since no timer can fire then.

Late reports also need care once a step can be given up. The run records the position of the step at work in `working`, and `finishStep` ignores any report for another position. If step two is given up after 60 seconds and calls `done` during step three, the position 2 does not match `working`, which is 3, and nothing happens. The time-out and the dropped callback go through the same function, so there is one rule for all of them.

I also turn the recursion into a loop. Today a step that calls `done` immediately has the next step, and finally `then`, running inside its own call. With a try block around the step, an exception from the continuation would be blamed on a step that had already finished. In the loop, `starting` marks that a step is still being called, so a report only clears `working` and the loop continues after the step returns. A chain of immediate steps still completes within the call to `runShutdown`, but whatever a step does after `done()` now happens before the next step starts.

For the quit during a relaunch, I considered replacing the run's continuation, but then the relaunch's `failed` callback would have to be passed along separately. It is simpler for `quit` to record the exit code, set `quitting_`, hide the windows and return when `shuttingDown_` is already set. The relaunch's continuation then sees `quitting_`, calls `failed` with the existing text "the application is already quitting", and ends the loop instead of calling `execv`. The page that asked for the relaunch gets a rejection, as `ProcessService` passes the error to `reply.reject`.

The timer brings a lifetime question, because the continuation captures `this`. If an `Application` were destroyed while a step was pending, a timer would later touch freed memory without any step doing anything wrong. I therefore keep the active run in a file-local map keyed by the application, and let callbacks and timer hold it only weakly. The destructor erases the entry before it releases anything else, and the run's own destructor removes the timer. This needs no new member in the class.

The entry must also disappear before `then` is called. After a failed `execv` the application goes on and may start another pass, and that pass needs its own entry. Similarly, `shuttingDown_` is still cleared before the continuation, so a `failed` callback that calls `quit` begins a fresh pass as it does now.

Tests should pin down each case with the main loop running. A step that lets `done` go must be followed by the next one, and a double call must leave the third step waiting for the second. A throwing step must not prevent `run` from returning the given exit code. For the mixed case, a relaunch holds its first step, `quit(7)` follows, and the step is then released: each step has started once, `failed` has been called once, and `run` returns 7. The 60-second limit is too slow for an ordinary test, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * made there. A page's call enters through the window hooks and is either held until build or
  * given to the bridge; events go the other way, from the bus as a script evaluated in the window.
  * Quitting and relaunching share one chain of shutdown steps and differ only in what follows it.
+ * A step that fails, loses its callback or takes too long is passed over, so the end is reached;
+ * a quit that comes during a relaunch uses the steps under way and replaces the fresh start.
  */
 #include "app/Application.h"
 
@@ -15,15 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace tolvek::app {
 
 namespace {
+
+// Defined with the shutdown chain further down; the destructor needs it.
+void abandonShutdown(const Application* application);
 
 // readlink adds no terminator, so the string is cut to the length returned. The constructor reads
 // the link early because Linux marks it as deleted once the file has been replaced, as an update
@@ -58,6 +67,9 @@
 
 Application::~Application() {
     if (deferredSource_) g_source_remove(deferredSource_);
+    // Before anything is released: a step still at work must neither start the next one nor reach
+    // the continuation, which uses this object.
+    abandonShutdown(this);
     // Windows go before the other members, since their hooks use held_ and pageGone_, which the
     // reverse order of destruction would otherwise take first.
     windows_.reset();
@@ -258,20 +270,121 @@
 
 namespace {
 
-// Shared by the done callbacks, which keep it alive while a step is still working.
+// How long a step may go on working after it has returned. Finalising a recording takes seconds,
+// so this is meant to be reached only by a step that will never finish.
+constexpr guint stepTimeLimitSeconds = 60;
+
+// One pass through the shutdown steps; touched on the main thread only.
 struct ShutdownRun {
+    ~ShutdownRun() {
+        if (timeLimit) g_source_remove(timeLimit);
+    }
+
+    const Application* application = nullptr;
     std::vector<Application::ShutdownStep> steps;
     size_t next = 0;
+    size_t working = 0;    // position of the step at work, counted from 1; 0 when there is none
+    bool starting = false; // the step at work has not returned yet
+    guint timeLimit = 0;   // the source that gives up on the step at work
     std::function<void()> then;
 };
 
-// next moves on before the step runs, so a step may call done at once or later, from any thread.
-// Each must call it exactly once: a second call would start the following step early, and a
-// missing one stalls the end.
+// The pass of each application that is shutting down. Callbacks and time limits hold it weakly, so
+// whatever arrives after its end, or after the application's, finds nothing.
+std::map<const Application*, std::shared_ptr<ShutdownRun>> activeRuns;
+
+void abandonShutdown(const Application* application) { activeRuns.erase(application); }
+
+struct StepRef {
+    std::weak_ptr<ShutdownRun> run;
+    size_t position = 0;
+};
+
+void deleteStepRef(gpointer data) { delete static_cast<StepRef*>(data); }
+
+void finishStep(const StepRef& step);
+
+// What the copies of one done callback share. The first call counts, from any thread, and further
+// ones do nothing. When the last copy goes without a call, the step counts as finished.
+class StepEnd {
+public:
+    explicit StepEnd(StepRef step) : step_(std::move(step)) {}
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+    ~StepEnd() {
+        if (called_) return;
+        // Always later, so the next step never starts inside the destructor of whatever object
+        // let the callback go.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                finishStep(*static_cast<StepRef*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            new StepRef(step_), deleteStepRef);
+    }
+
+    void call() {
+        if (called_.exchange(true)) return;
+        runOnMainThread([step = step_] { finishStep(step); });
+    }
+
+private:
+    StepRef step_;
+    std::atomic<bool> called_{false};
+};
+
+gboolean giveUpOnStep(gpointer data) {
+    auto* step = static_cast<StepRef*>(data);
+    if (std::shared_ptr<ShutdownRun> run = step->run.lock()) {
+        // Cleared first, because returning G_SOURCE_REMOVE ends the source.
+        run->timeLimit = 0;
+        g_warning("shutdown step %zu of %zu did not finish within %u seconds; going on without it", step->position,
+                  run->steps.size(), stepTimeLimitSeconds);
+    }
+    finishStep(*step);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts steps until one needs time, and runs the continuation after the last. A step may call done
+// at once or later; the following step starts only when the step has also returned.
 void advance(const std::shared_ptr<ShutdownRun>& run) {
-    if (run->next == run->steps.size()) return run->then();
-    Application::ShutdownStep& step = run->steps[run->next++];
-    step([run] { runOnMainThread([run] { advance(run); }); });
+    while (run->next < run->steps.size()) {
+        size_t position = ++run->next;
+        StepRef step{run, position};
+        run->working = position;
+        run->starting = true;
+        {
+            auto end = std::make_shared<StepEnd>(step);
+            try {
+                run->steps[position - 1]([end] { end->call(); });
+            } catch (const std::exception& error) {
+                g_warning("shutdown step %zu of %zu failed: %s", position, run->steps.size(), error.what());
+                end->call();
+            } catch (...) {
+                g_warning("shutdown step %zu of %zu failed", position, run->steps.size());
+                end->call();
+            }
+        }
+        run->starting = false;
+        if (run->working == 0) continue;
+        run->timeLimit = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, stepTimeLimitSeconds, giveUpOnStep,
+                                                    new StepRef(step), deleteStepRef);
+        return;
+    }
+    // Forgotten before the continuation, because a failed relaunch may be followed by another pass.
+    activeRuns.erase(run->application);
+    run->then();
+}
+
+// Reports for any step but the one at work are late or repeated, and are ignored.
+void finishStep(const StepRef& step) {
+    std::shared_ptr<ShutdownRun> run = step.run.lock();
+    if (!run || run->working != step.position) return;
+    run->working = 0;
+    if (run->timeLimit) g_source_remove(std::exchange(run->timeLimit, 0));
+    // While the step is still being called, the loop in advance goes on by itself.
+    if (!run->starting) advance(run);
 }
 
 } // namespace
@@ -279,6 +392,7 @@
 void Application::runShutdown(std::function<void()> then) {
     shuttingDown_ = true;
     auto run = std::make_shared<ShutdownRun>();
+    run->application = this;
     // A copy, so the steps are still there for a later quit when a relaunch fails.
     run->steps = shutdownSteps_;
     run->then = [this, then = std::move(then)] {
@@ -287,6 +401,7 @@
         shuttingDown_ = false;
         then();
     };
+    activeRuns[this] = run;
     advance(run);
 }
 
@@ -294,8 +409,9 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     auto onSignal = [](gpointer self) -> gboolean {
         static_cast<Application*>(self)->quit(0);
-        // The handler stays installed, so a second signal during the shutdown steps reaches quit,
-        // which ignores it, instead of killing the process midway.
+        // The handler stays installed, so a signal during the shutdown steps reaches quit instead
+        // of killing the process midway. quit ignores it when it is quitting already, and turns a
+        // relaunch under way into a quit.
         return G_SOURCE_CONTINUE;
     };
     guint interrupt = g_unix_signal_add(SIGINT, onSignal, this);
@@ -316,6 +432,9 @@
     if (windows_) {
         for (const auto& [label, window] : windows_->windows()) window->hide();
     }
+    // A relaunch has the steps under way, and they must not run twice. What follows them there
+    // sees quitting_ and ends the loop.
+    if (shuttingDown_) return;
     runShutdown([this] {
         if (loop_) g_main_loop_quit(loop_);
     });
@@ -324,6 +443,12 @@
 void Application::relaunch(std::function<void(const std::string& error)> failed) {
     if (quitting_ || shuttingDown_) return failed("the application is already quitting");
     runShutdown([this, failed = std::move(failed)] {
+        // A quit came while the steps ran. It wins, and the steps have served it as well.
+        if (quitting_) {
+            failed("the application is already quitting");
+            if (loop_) g_main_loop_quit(loop_);
+            return;
+        }
         std::vector<std::string> arguments = ownArguments();
         if (arguments.empty()) arguments.push_back(executablePath_);
         // The pointers lead into the strings of arguments, so that vector must stay unchanged
